When a check in the batch signal tests fails early, the kelvoran-batch it started keeps running. It has a session of its own, so it goes on working in a directory the test is deleting. The process that holds a file's lock is left waiting too. A batch that never ends, or never closes its output, hangs the test for good instead of failing it. Waits for a started batch's exit and for its output should have a limit and report a failure. Started batches and lock holders should be gone when their test ends, and tests should prove it.

The tests that start a real batch in the background keep it in `Batch`, which is only a pid and a descriptor. Nothing owns the process. Each test closes `out` and calls `waitpid` by hand, near the end of its body, and that works only when every step before it succeeds.

GoogleTest's `ASSERT_` macros return from the test function on failure. In the signal test, `ASSERT_TRUE(eventually(...))` stands between starting the batch and reaping it. If two kelvorans do not start within a minute, the function returns, the `TempDir` is destroyed, and the batch is still running. `start_batch` makes it the leader of its own session and process group, so a Ctrl-C at the terminal running the tests does not reach it either.

The test with a held file is worse. There the batch waits for `model/t0.dat`, and its default is to wait for ever. If the "waiting for" text never shows in `err`, the assertion returns with the batch alive and the `Holder` child blocked on its pipe. That child goes only when the test process closes the write end, which after an early return happens at process exit. The batch may then get the lock and start converting inside a directory that has already been removed.

The second weakness is the waits themselves. `waitpid(b.pid, &status, 0)` has no limit, and neither does the `read` loop in `read_all`. These tests exist to catch a batch that does not stop properly, yet that very fault makes them hang. Whoever runs them then sees an outer timeout, if there is one, and not the case or the contents of `err`.

Take the first signal case, `{SIGINT, true, false}`, against a batch that ignores the signal. Today `summary` is the empty string because the reader is gone, and then `waitpid` with flags 0 blocks for as long as the batch lives. With the new code, `ended` polls with `WNOHANG` for 60 seconds and returns false. The assertion fails with "INT to the group: still running" followed by the error text, and the destructor of `b` kills the batch.

I could put a kill and a `waitpid` before each early return, but an `ASSERT_` has no place for such code, and the next test somebody writes would forget it. A fixture with `TearDown` would also work, but the signal test starts one batch per case in a loop, and the fixture would hold them all until the end. Ownership by scope fits the loop, and `TempDir` already works that way. So `Batch` gets a destructor, and copying it is deleted so that two objects never reap the same pid.

The destructor closes the pipe, returns if the batch is already reaped or was never started, and otherwise sends SIGKILL and waits. It signals both `-pid` and `pid`. The group covers whatever shares it with the batch, while the plain pid covers the short time between the fork and the child creating its group, when `-pid` names nothing. The final `waitpid` there has no limit, which I accept because SIGKILL cannot be blocked or ignored.

The check on `pid` matters for more than tidiness. If the fork fails, `pid` is -1, and `kill(-pid, SIGKILL)` would address process 1 while `kill(pid, SIGKILL)` would address every process the user may signal. Returning when `pid <= 0` rules out both. The `reaped` flag matters for a similar reason, since after a successful wait the number could belong to an unrelated process.

Closing needs the same care. The signal test closes `out` before the signal in the cases where nobody reads the summary, and now the destructor closes it too. `close_out` sets the member to -1, so a second call does nothing and cannot close a descriptor that has since been given to something else. The closes by hand at the end of the tests then go away.

For output, `read_all` waits with `poll` for the time left until a single deadline and then reads. A deadline for the whole read is better than a fresh minute for each chunk, because a batch that trickles output could stretch the latter without end. An end of file still ends the loop, since `poll` reports a hang-up and `read` then returns 0. When time runs out, the function records a failure with the text so far, and the caller goes on to its own checks. `eventually` has to stand above `Batch` now because `ended` uses it, and one constant gives all these waits the same minute.

`Holder` gets the same treatment. `let_go` becomes safe to call twice, and the destructor calls it. With the held file, the normal path calls `let_go` explicitly: `release` becomes -1 and `pid` becomes -1, so the destructor does nothing more. On the early return the destructor closes the pipe, the child reads end of file and exits, and `waitpid` reaps it. Without the checks in `let_go`, the second call would pass a dead pid to `waitpid` and close a descriptor number that may be in use again.

Destruction order needs a thought in that last test. `dir` is declared first, then `holder`, then `b`, so the batch is killed before the lock is released, and the directory goes last. That is the order I want: the batch never gets the lock while it is being abandoned. The test also asserts that the holder really started before it relies on it.

Two tests should pin this down, because cleanup that runs only after a failure is otherwise never exercised. One starts a batch whose kelvorans sleep for 60 seconds, leaves the scope without ending it, and expects the batch's pid to be gone at once and the kelvorans soon after. The other leaves a `Holder` scope without calling `let_go`. It expects a non-blocking `flock` on the lock file to be refused inside the scope and granted after it. The existing SIGKILL test can share the check that the kelvorans end, and it can also confirm that the batch really died of SIGKILL, which its discarded wait status did not show.

The expectations about the program itself stay as they are: exit status 128 plus the signal, the summary texts, and the state of the output directory. One limit remains: if the test process itself is killed, no destructor runs and a batch can outlive it. Closing that would need something in the child before it execs, and I leave it out because the failures described here all return through the test function.

@@ -6,6 +6,7 @@
 // account.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -34,9 +35,49 @@
   return dir.file("bin") + ":" + fs::path(kelvoran_binary()).parent_path().string() + ":" + std::getenv("PATH");
 }
 
+// How long a test waits for what should come soon; past it the test fails
+// rather than hang.
+constexpr auto kPatience = 60s;
+
+// Waits, for at most kPatience, until what returns true.
+template <typename F>
+bool eventually(F what) {
+  for (auto until = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(10ms))
+    if (what()) return true;
+  return false;
+}
+
+// A batch under test, ended by its owner, since no Ctrl-C at the test
+// reaches its session: one still running at scope end, as after a failed
+// ASSERT, is killed with its process group and reaped.
 struct Batch {
   pid_t pid = -1;
-  int out = -1;  // the read end of its standard output
+  int out = -1;  // the read end of its standard output; -1 once closed
+  bool reaped = false;
+
+  Batch() = default;
+  Batch(pid_t child, int read_end) : pid(child), out(read_end) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    close_out();
+    if (pid <= 0 || reaped) return;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // it may not have made its group yet
+    waitpid(pid, nullptr, 0);
+  }
+
+  void close_out() {
+    if (out >= 0) close(out);
+    out = -1;
+  }
+
+  // Whether it ends within kPatience; status is then its wait status.
+  bool ended(int& status) {
+    reaped = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    return reaped;
+  }
 };
 
 // Starts the batch in dir, the leader of a session and process group of
@@ -63,22 +104,25 @@
   return {pid, pipe_ends[0]};
 }
 
-// Waits, for at most a minute, until what returns true.
-template <typename F>
-bool eventually(F what) {
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(10ms))
-    if (what()) return true;
-  return false;
-}
-
 int starts(const TempDir& dir) { return static_cast<int>(oracle::split_lines(read_file(dir.file("starts"))).size()); }
 
+// What fd yields up to its end, which must come within kPatience.
 std::string read_all(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "standard output still open; so far: " << text;
+      return text;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 void model_files(const TempDir& dir, int n) {
@@ -100,16 +144,16 @@
     const std::string what = std::string(sigabbrev_np(c.signal)) + (c.to_group ? " to the group" : " to the batch");
     TempDir dir;
     model_files(dir, 6);
-    const Batch b = start_batch(dir, fake_kelvoran(dir, "sleep 0.3\nexec \"$REAL\" \"$@\""),
-                                {"-j", "2", "out", "model/t0.dat", "model/t1.dat", "model/t2.dat", "model/t3.dat",
-                                 "model/t4.dat", "model/t5.dat"});
+    Batch b = start_batch(dir, fake_kelvoran(dir, "sleep 0.3\nexec \"$REAL\" \"$@\""),
+                          {"-j", "2", "out", "model/t0.dat", "model/t1.dat", "model/t2.dat", "model/t3.dat",
+                           "model/t4.dat", "model/t5.dat"});
     ASSERT_GT(b.pid, 0);
-    if (!c.reader_alive) close(b.out);
+    if (!c.reader_alive) b.close_out();
     ASSERT_TRUE(eventually([&] { return starts(dir) == 2; })) << what;
     kill(c.to_group ? -b.pid : b.pid, c.signal);
     const std::string summary = c.reader_alive ? read_all(b.out) : "";
     int status = 0;
-    ASSERT_EQ(waitpid(b.pid, &status, 0), b.pid);
+    ASSERT_TRUE(b.ended(status)) << what << ": still running\n" << read_file(dir.file("err"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal)
         << what << ": status " << status << "\n" << read_file(dir.file("err"));
     EXPECT_TRUE(!c.reader_alive || summary == "converted 2, skipped 0, failed 0, replaced 0, not done 4\n") << what << ": " << summary;
@@ -124,7 +168,6 @@
     EXPECT_EQ(starts(dir), 2) << what;
     EXPECT_FALSE(file_exists(dir.file("out/failed"))) << what;
     EXPECT_EQ(in_process::work_dirs_in(dir.file("out")), 0) << what << ": work directory left";
-    if (c.reader_alive) close(b.out);
   }
 }
 
@@ -133,17 +176,40 @@
   return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
+// Expects each kelvoran noted in dir/starts to end soon.
+void expect_kelvorans_end(const TempDir& dir) {
+  for (const std::string& line : oracle::split_lines(read_file(dir.file("starts"))))
+    EXPECT_TRUE(eventually([&] { return gone(std::stoi(line)); })) << "kelvoran " << line << " outlived the batch";
+}
+
+// What a failed ASSERT relies on: leaving the scope ends the batch.
+TEST(BatchSignals, ABatchItsTestGivesUpOnIsKilled) {
+  SKIP_UNLESS_TARGET_PROGRAMS_RUN();
+  TempDir dir;
+  model_files(dir, 2);
+  pid_t pid = -1;
+  {
+    const Batch b = start_batch(dir, fake_kelvoran(dir, "exec sleep 60"), {"-j", "2", "out", "model/t0.dat", "model/t1.dat"});
+    ASSERT_GT(b.pid, 0);
+    pid = b.pid;
+    ASSERT_TRUE(eventually([&] { return starts(dir) == 2; }));
+    EXPECT_FALSE(gone(pid));
+  }
+  EXPECT_TRUE(gone(pid)) << "the batch outlived its test";
+  expect_kelvorans_end(dir);
+}
+
 TEST(BatchSignals, KelvoransEndWithAKilledBatchAndTheNextRunCleansUp) {
   SKIP_UNLESS_TARGET_PROGRAMS_RUN();
   TempDir dir;
   model_files(dir, 2);
-  const Batch b = start_batch(dir, fake_kelvoran(dir, "exec sleep 60"), {"-j", "2", "out", "model/t0.dat", "model/t1.dat"});
+  Batch b = start_batch(dir, fake_kelvoran(dir, "exec sleep 60"), {"-j", "2", "out", "model/t0.dat", "model/t1.dat"});
   ASSERT_TRUE(eventually([&] { return starts(dir) == 2; }));
   kill(b.pid, SIGKILL);
-  waitpid(b.pid, nullptr, 0);
-  close(b.out);
-  for (const std::string& line : oracle::split_lines(read_file(dir.file("starts"))))
-    EXPECT_TRUE(eventually([&] { return gone(std::stoi(line)); })) << "kelvoran " << line << " outlived the batch";
+  int status = 0;
+  ASSERT_TRUE(b.ended(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  expect_kelvorans_end(dir);
   EXPECT_EQ(in_process::work_dirs_in(dir.file("out")), 1);
   const auto again = run_program({KELVORAN_BATCH_BIN, "out", "model/t0.dat"},
                                  {.dir = dir.path(), .env = {{"PATH", fs::path(kelvoran_binary()).parent_path().string()}}});
@@ -171,11 +237,34 @@
     close(ends[0]);
     release = ends[1];
   }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { let_go(); }
+  // Once let go, a second call does nothing.
   void let_go() {
-    close(release);
-    waitpid(pid, nullptr, 0);
+    if (release >= 0) close(release);
+    release = -1;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
+
+TEST(BatchSignals, AHolderItsTestGivesUpOnLetsGo) {
+  TempDir dir;
+  pid_t pid = -1;
+  int fd = -1;
+  {
+    Holder holder(dir);
+    ASSERT_GT(holder.pid, 0);
+    pid = holder.pid;
+    fd = open(dir.file("out/.kelvoran-batch-locks/t0.dat").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the holder does not hold the lock";
+  }
+  EXPECT_TRUE(gone(pid)) << "the holder outlived its test";
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
+  close(fd);
+}
 
 TEST(BatchSignals, AFileAnotherRunHoldsIsWaitedForAndSaidSo) {
   SKIP_UNLESS_TARGET_PROGRAMS_RUN();
@@ -213,17 +302,17 @@
   TempDir dir;
   model_files(dir, 2);
   Holder holder(dir);
-  const Batch b = start_batch(dir, path + ":" + std::getenv("PATH"), {"--progress", "out", "model/t0.dat", "model/t1.dat"});
+  ASSERT_GT(holder.pid, 0);
+  Batch b = start_batch(dir, path + ":" + std::getenv("PATH"), {"--progress", "out", "model/t0.dat", "model/t1.dat"});
   ASSERT_TRUE(eventually([&] { return read_file(dir.file("err")).find("waiting for model/t0.dat") != std::string::npos; }))
       << read_file(dir.file("err"));
   EXPECT_FALSE(file_exists(dir.file("out/t0.dat")));
   holder.let_go();
   EXPECT_EQ(read_all(b.out), "converted 2, skipped 0, failed 0, replaced 0\n") << read_file(dir.file("err"));
   int status = 0;
-  waitpid(b.pid, &status, 0);
+  ASSERT_TRUE(b.ended(status)) << "still running\n" << read_file(dir.file("err"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(read_file(dir.file("out/t0.dat")) == oracle::sample_output());
-  close(b.out);
 }
 
 TEST(BatchSignals, AFullFileSystemGivesTrueReasonsAndARerunFinishes) {
